In the render benchmark, the two delivery renders are spelled out separately wherever they appear. Their option lists are the same except for --true-peak=off, and their timings, report files, table rows and goal lines are handled by hand, with repeated checks for whether an older renderer is being timed. The rule for reading KV_RENDER_PROGRAM is also written twice. A change to one copy can easily miss another, and the ratios would then compare unlike runs. Please describe each delivery render and the renderer choice in one place, keeping the renderer's arguments and the printed output as they are.

The benchmark times two renders for delivery: one as the renderer does it by default, and one with --true-peak=off. At present main knows about this pair in many separate places. There is a report path for each (held and searched), a Timing for each (delivery and ceilingSearch), a renderFile call for each, a table row with a passes line for each, a goal line for each, and an entry for each in the cleanup list. Nothing in the code ties these pieces together except the order in which they are written.

The option lists are where this matters most. Both calls pass --target-lufs -14, --max-true-peak -1, --look-ahead and --json, and the second also has --true-peak=off before --json. The two figures are only comparable if everything else is equal. If someone changes the loudness target in the first list and forgets the second, the program still compiles and still prints two plausible ratios, but they no longer describe the same job.

The second source of repetition is the older flag. An older renderer does not know --true-peak, so main tests !older before the second render, again before its row, and again before its goal line. If one of those tests were forgotten, the benchmark would either hand an unknown option to the old program or print a row for a Timing that was never filled in, whose wall time would still be its initial value.

The flag itself is computed from KV_RENDER_PROGRAM with the same getenv call and the same non-empty test that renderFile uses to pick the program. These two readings must agree: one decides which binary runs, and the other decides which options it may be given. I put that rule into a small function, otherRenderer, which returns the named program, or null when the variable is unset or empty. renderFile falls back to the built-in KV_RENDER_PROGRAM path on null, and main adds the second delivery render on null.

For the pair itself I introduce a struct, Delivery, that holds what differs between the two: the row title, the ratio title, the goal, the extra option, the report path and the fastest run. main fills a vector with one or two of these, and after that it only loops. The question of an older renderer is then asked once in main, when the vector is built, because an entry that is not in the vector cannot be rendered, printed or cleaned up by mistake.

I considered sharing only the option list and leaving the rest of main alone. That would remove the most dangerous copy, but the three !older tests and the paired variables would stay, and they are the parts that have to be kept in step whenever a variant is added. I also considered a general table covering the copy, the plain render and the libebur128 measurement too. Those differ in what they run and in whose processor time is counted, so such a table would need a callable per entry and would be harder to read than the direct calls.

The common options move into renderDelivery, which builds the list, inserts the extra option if there is one, and appends --json last. I could have appended the extra option after --json, which is slightly shorter, but I prefer to keep the argument order exactly as it is, so that nobody has to check whether the renderer cares. The remark about why --look-ahead is named explicitly moves along with the option, since it explains that line and nothing in the loop.

Take the case where KV_RENDER_PROGRAM is unset. Today the second render receives --target-lufs -14 --max-true-peak -1 --look-ahead --true-peak=off --json, with its output going to searched.json. With the new code the vector has two entries, and the second entry's extra is "--true-peak=off", so renderDelivery produces the same seven options and values in the same order and the same report path. If the variable is set to an empty string, the present test treats it as unset, and otherRenderer returns null for it, so the result is again two entries.

If the variable is set to /tmp/old-render, older is true today and only the first delivery render runs. In the new code the vector has one entry, so there is one delivery row and one delivery goal line. The cleanup differs slightly here: today it also tries to remove searched.json, which nothing has written in this case, and that attempt simply fails unnoticed. Removing only the reports of the entries that exist leaves the folder just as empty for rmdir.

The goal lines also share one layout, so a small lambda named ratio prints all three. The present texts pad their titles to the same column: the title "plain render / copy:" has 20 characters and seven spaces after it, while the two delivery titles have 24 characters and three spaces. A field of 26 characters followed by one space reproduces both. The goals are printed with %g, which gives 3, 1.6 and 2 without trailing zeros. With a delivery time of 4.5 s and a plain render of 3 s, both forms give a ratio of 1.50 and "(goal: at most 1.6)" in the same columns.

The order of work stays the same as well. Within each repeat the copy comes first, then the plain render, then the deliveries in vector order, so a busy moment of the machine is still spread over all of them. Each entry carries its own Timing, which timeOnce updates through a reference, so the loop has to take the entries by reference. A copy would silently discard the measurements.

A check should pin down two things: the argument list that each delivery render passes, and the printed lines. A small script named through KV_RENDER_PROGRAM can record its arguments, but it only ever sees the first entry, because naming another program leaves out the second. The second entry therefore needs a run with the variable unset, confirming that both delivery rows and all three goal lines appear in the present order. A run with the variable set to an empty string should show the same set of lines.

@@ -158,6 +158,19 @@
 	sf_close (a);
 }
 
+/** One way of rendering for delivery: the titles of its row and of its ratio to the plain render,
+    the goal for that ratio, the option added to the common ones (null for none), the file that
+    its JSON summary goes to, and its fastest run. */
+struct Delivery
+{
+	const char* row;
+	const char* ratio;
+	double goal;
+	const char* extra;
+	std::string report;
+	Timing fastest {};
+};
+
 /** What a delivery render's JSON summary says of its passes and of the output. */
 struct DeliveryFigures
 {
@@ -194,12 +207,19 @@
 	return d;
 }
 
+/** The renderer that KV_RENDER_PROGRAM in the environment names; null when the built one is timed. */
+const char* otherRenderer ()
+{
+	const char* other = std::getenv ("KV_RENDER_PROGRAM");
+	return other && *other ? other : nullptr;
+}
+
 /** Runs the renderer; its standard output goes to 'report' (nothing kept when empty). */
 void renderFile (const std::string& from, const std::string& to, std::vector<const char*> options = {},
                  const std::string& report = "")
 {
-	const char* other = std::getenv ("KV_RENDER_PROGRAM");
-	const char* program = other && *other ? other : KV_RENDER_PROGRAM;
+	const char* other = otherRenderer ();
+	const char* program = other ? other : KV_RENDER_PROGRAM;
 	std::fflush (stdout);
 	const pid_t pid = ::fork ();
 	if (pid == 0)
@@ -219,6 +239,17 @@
 		std::fprintf (stderr, "the renderer failed (status %d)\n", status);
 		std::exit (1);
 	}
+}
+
+/** Renders for delivery in the way of 'd'. Look-ahead named, though a delivery render takes it
+    unless told otherwise: older builds did not. */
+void renderDelivery (const std::string& from, const std::string& to, const Delivery& d)
+{
+	std::vector<const char*> options = {"--target-lufs", "-14", "--max-true-peak", "-1", "--look-ahead"};
+	if (d.extra)
+		options.push_back (d.extra);
+	options.push_back ("--json");
+	renderFile (from, to, options, d.report);
 }
 
 } // namespace
@@ -233,7 +264,6 @@
 		return 1;
 	const std::string dir = folder;
 	const std::string made = dir + "/music.wav", copy = dir + "/copy.wav", output = dir + "/rendered.wav";
-	const std::string held = dir + "/held.json", searched = dir + "/searched.json";
 	const std::string input = given.empty () ? made : given;
 
 	if (given.empty ())
@@ -247,25 +277,20 @@
 	             repeats, std::thread::hardware_concurrency ());
 	copyFile (input, copy); // the file in the page cache for everyone
 
+	std::vector<Delivery> deliveries;
+	deliveries.push_back ({"kv-tarvic-render --target-lufs -14 --max-true-peak -1", "delivery / plain render:", 1.6,
+	                       nullptr, dir + "/held.json"});
 	// An older renderer (KV_RENDER_PROGRAM) knows no --true-peak: its delivery is the one row.
-	const char* other = std::getenv ("KV_RENDER_PROGRAM");
-	const bool older = other && *other;
-	Timing copied, plain, delivery, ceilingSearch, measured;
+	if (!otherRenderer ())
+		deliveries.push_back ({"  the same with --true-peak=off", "the same, True Peak off:", 2.0, "--true-peak=off",
+		                       dir + "/searched.json"});
+	Timing copied, plain, measured;
 	for (int i = 0; i < repeats; ++i)
 	{
 		timeOnce (copied, RUSAGE_SELF, [&] { copyFile (input, copy); });
 		timeOnce (plain, RUSAGE_CHILDREN, [&] { renderFile (input, output); });
-		// Look-ahead named, though a delivery render takes it unless told otherwise: older builds
-		// did not.
-		timeOnce (delivery, RUSAGE_CHILDREN, [&] {
-			renderFile (input, output, {"--target-lufs", "-14", "--max-true-peak", "-1", "--look-ahead", "--json"}, held);
-		});
-		if (!older)
-			timeOnce (ceilingSearch, RUSAGE_CHILDREN, [&] {
-				renderFile (input, output,
-				            {"--target-lufs", "-14", "--max-true-peak", "-1", "--look-ahead", "--true-peak=off", "--json"},
-				            searched);
-			});
+		for (Delivery& d : deliveries)
+			timeOnce (d.fastest, RUSAGE_CHILDREN, [&] { renderDelivery (input, output, d); });
 	}
 	timeOnce (measured, RUSAGE_SELF, [&] { measureFile (input); });
 
@@ -280,21 +305,24 @@
 	};
 	row ("libsndfile copy (read and write, int)", copied);
 	row ("kv-tarvic-render (no plot)", plain);
-	row ("kv-tarvic-render --target-lufs -14 --max-true-peak -1", delivery);
-	passes (held);
-	if (!older)
-	{
-		row ("  the same with --true-peak=off", ceilingSearch);
-		passes (searched);
+	for (const Delivery& d : deliveries)
+	{
+		row (d.row, d.fastest);
+		passes (d.report);
 	}
 	row ("libebur128 alone, one side (read + measure)", measured);
-	std::printf ("  plain render / copy:       %5.2f  (goal: at most 3)\n", plain.wall / copied.wall);
-	std::printf ("  delivery / plain render:   %5.2f  (goal: at most 1.6)\n", delivery.wall / plain.wall);
-	if (!older)
-		std::printf ("  the same, True Peak off:   %5.2f  (goal: at most 2)\n", ceilingSearch.wall / plain.wall);
-
-	for (const auto& f : {made, copy, output, held, searched})
+
+	auto ratio = [] (const char* what, const Timing& t, const Timing& base, double goal) {
+		std::printf ("  %-26s %5.2f  (goal: at most %g)\n", what, t.wall / base.wall, goal);
+	};
+	ratio ("plain render / copy:", plain, copied, 3.0);
+	for (const Delivery& d : deliveries)
+		ratio (d.ratio, d.fastest, plain, d.goal);
+
+	for (const auto& f : {made, copy, output})
 		std::remove (f.c_str ());
+	for (const Delivery& d : deliveries)
+		std::remove (d.report.c_str ());
 	::rmdir (folder);
 	return 0;
 }
